The online picture tests only show a card reading a stored picture after the same test has downloaded it. Cover a picture that is already in the data folder before any request: the card should show that stored copy, even when the server offers a different picture under the same name. Otherwise, needless downloads could go unnoticed.

`SmallPicture` takes no arguments and always returns an 8 by 10 image filled with the value 200. Two files made with it are therefore identical, and a test that puts one on the server and one in the data folder cannot tell from the card which of them it shows. The case also has to begin with the file in place. A stored picture that follows a download in the same test could just as well come from something kept in memory.

I give `SmallPicture` a width and a height that default to 8 and 10, so calls without arguments keep their result. `SmallPicture()` still fills 8 * 10 * 4 = 320 bytes, while `SmallPicture(6, 12)` fills 288 bytes and has a different shape. Size is a better marker than colour here, because `Picture` exposes `Width()` and `Height()` directly, whereas its pixels may be held by the render device.

The new case serves the 8 by 10 picture as `zebra_pet.png` and writes the 6 by 12 one to the path that `DataFolder::Resolve` gives for the same name. I write it with `Png::WriteFile`, on the assumption that the cache holds ordinary PNG files; the file name suggests this, but it is an inference. Serving a valid picture matters: if the card did go to the server, it would probably finish loading with width 8, and the size checks would then name the wrong source. An empty request list pins the other half, that no download happens at all.

The stored file must not leak into other cases that use the zebra name. I keep the result of `RunUntil` in a variable, remove the file, and only then assert. That way a card that never finishes loading still leaves the data folder clean. The sprite can be inspected after the removal, since its picture is already decoded by then.

@@ -20,11 +20,11 @@
 
 namespace {
 
-PngImage SmallPicture() {
+PngImage SmallPicture(int width = 8, int height = 10) {
     PngImage image;
-    image.width = 8;
-    image.height = 10;
-    image.rgba.assign(8 * 10 * 4, 200);
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<std::size_t>(width * height * 4), 200);
     return image;
 }
 
@@ -160,6 +160,26 @@
     RemoveCached("zebra_pet.png");
 }
 
+// Stored before any request, as by an earlier run: shown as it is, whatever the server has by that name.
+TEST_F(CardPictures, OnlineAPictureAlreadyInTheDataFolderIsNotDownloaded) {
+    OnlineFixture online;
+    ScopedTempDir served("card-pictures");
+    ASSERT_TRUE(Png::WriteFile(served / "zebra_pet.png", SmallPicture()));
+    online.server.ServeFolder(online.PathOf(KOTRIL_Urls::kCardsPath), served.Path().string());
+    KOTRIL_GameData::OFFLINE = false;
+    const auto stored = DataFolder::Resolve("zebra_pet.png");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(Png::WriteFile(*stored, SmallPicture(6, 12)));
+
+    KOTRIL_CardEntity* view = Start(kZebraLine);
+    const bool loaded = driver.RunUntil([&] { return !Loading(view); }, 5);
+    RemoveCached("zebra_pet.png");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(online.server.Requests().empty());
+    EXPECT_EQ(view->Animal()->sprite->picture->Width(), 6);
+    EXPECT_EQ(view->Animal()->sprite->picture->Height(), 12);
+}
+
 TEST_F(CardPictures, FailedDownloadAndRefusedNamesLeaveTheMarkUp) {
     OnlineFixture online;
     KOTRIL_GameData::OFFLINE = false;
